On snowy runs the wind can carry a band of falling snow sideways until its copies no longer cover the trail, leaving a bare strip or no snow at all. The band should cover the full width of the view however far it drifts, without visible jumps.

`each_picture` draws the band as five copies at `x + offset`, with offsets from -800 to 800 in steps of 400. The set of copies is therefore tied to the instance's own `x`. `xdrift` is a wind in px per frame, so `x` probably keeps moving for as long as the band lives. Nothing in the loop relates `x` to the 768 px view, so enough drift takes all five copies past one edge. A slow trail makes this worse, because `trail_scroll_speed()` is 0 without a sled, and the band then probably drifts without riding down and off the trail.

The copies are identical and evenly spaced, so moving the whole set by a multiple of 400 puts copies back on the same positions. I use that to choose the middle copy as the one nearest the view's centre at 384. The alternative is to wrap `x` itself, but that changes a position other code or a state dump may read, so I leave `x` alone and wrap only where the pictures are placed. More offsets would merely postpone the gap and cost more large draws. Measuring from `xstart` would depend on where the spawner puts the band, while the view's centre does not.

Take a band at `x` = 1584. Today its copies are placed at 784, 1184, 1584, 1984 and 2384, all beyond the right edge at 768. With the wrap, the distance from the centre is three spacings, the middle copy lands at 384, and the copies are at -416, -16, 384, 784 and 1184. At `x` = 600 the middle copy becomes 200. The copies at 200 and 600 are drawn just as they are today, and the one at 1400 is replaced by one at -600.

The middle copy always lies between 184 and 584, so the outermost copies are placed at -216 or further left and at 984 or further right. The switch from one middle copy to the next therefore happens at positions outside the view. This relies on a scaled copy being about 400 px wide, which the side-by-side layout implies but which should be checked against the art. The shadow must use the same middle position as the snow, or the two would separate. A test should pin down that a band drifted by several spacings in either direction still paints both sides of the view, and that `x` keeps its drifted value.

@@ -1,6 +1,7 @@
 #include "effects/snowfall.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/room.h"
 #include "effects/effect_art.h"
@@ -11,9 +12,18 @@
 namespace {
 
 constexpr double off_trail_margin = 1000;  // px below the bottom edge: the band is tall
-constexpr std::array<double, 5> tile_offsets = {0, -400, -800, 400, 800};
+constexpr double tile_spacing = 400;  // px between neighbouring copies
+constexpr std::array<double, 5> tile_offsets = {0, -tile_spacing, -2 * tile_spacing, tile_spacing, 2 * tile_spacing};
 constexpr double shadow_drop = 4;  // px
 constexpr platform::Color shadow = platform::Color::hex(0x404040);
+
+// Where the middle copy of a band at `x` is drawn: moved by whole spacings to
+// the place nearest the view's centre, so the copies span the view however
+// far the wind has carried the band.
+double middle_copy_x(double x) {
+  const double spacings = std::round((x - room_width / 2.0) / tile_spacing);
+  return x - spacings * tile_spacing;
+}
 
 bool same_layout(const platform::Sprite& a, const platform::Sprite& b) {
   return a.width == b.width && a.height == b.height && a.frame_count == b.frame_count && a.xorigin == b.xorigin &&
@@ -40,12 +50,13 @@
 
 template <class Draw>
 void draw_snow::each_picture(Draw draw) const {
+  const double middle = middle_copy_x(x);
   for (double offset : tile_offsets) {
     if (shadow_sprite)
-      draw(shadow_sprite, image_index, x + offset, y + shadow_drop, scale, platform::c_white);
+      draw(shadow_sprite, image_index, middle + offset, y + shadow_drop, scale, platform::c_white);
     else
-      draw(sprite_index, image_index, x + offset, y + shadow_drop, scale, shadow);
-    draw(sprite_index, image_index, x + offset, y, scale, platform::c_white);
+      draw(sprite_index, image_index, middle + offset, y + shadow_drop, scale, shadow);
+    draw(sprite_index, image_index, middle + offset, y, scale, platform::c_white);
   }
 }
 
